The heatmap tests leave gaps where a wrong picture or a wrong figure can pass. The pocket room's picture is compared with its tally only by the area of each group. A cell drawn in two groups is remembered only as the last one. Nothing checks where a colour band begins and ends, which class a wall, furniture or outside cell gets, or the per-class totals. Check these, and compare each batch's picture with its tally cell by cell, obstacles included, so that a misplaced or doubly shaded cell cannot go unnoticed. Keep the existing checks.

The heatmap tests make two kinds of statement, about the counts and about the picture, and the second kind is weaker than it looks. In the pocket room's test the picture is tied to the tally by three calls to `cellArea`, one for each group, and each one compares an area with a number of cells. Two cells that swap groups leave both areas as they were, and so does a covered cell shaded in the wrong band.

The two-room test is stronger, because it looks up every floor cell in `drawnCells` and compares it with `byTheLegend`. That comparison sits inside the body of that one test, however, so the pocket room does not benefit from it. It also skips obstacles with `continue`, so a shaded wall cell would not be noticed there.

`drawnCells` has a blind spot of its own. It assigns `drawn[{c, r}] = id + " " + fill` for every cell that a rectangle covers, and it visits the groups in the order covered, never-covered, out-of-reach. When a cell lies in two groups, the later assignment wins and the earlier one disappears.

Take a cell that no run covered but some run could reach, and suppose the picture shades it in both the covered and the never-covered group. Today the map ends up holding only "never-covered" followed by that fill, which is exactly what `byTheLegend` expects, so the check passes. If `drawnCells` instead joins the two descriptions, the entry reads "covered", its fill, "and never-covered" and the second fill. That matches no expectation, and the failure message shows both drawings.

I prefer joining to returning a separate list of repeated cells. The map's type stays the same, both readers of it keep working, and every comparison with an expected string becomes a check for exactly one drawing. A cell drawn twice in the same group is caught in the same way.

The analysis header also declares more than these tests use directly. `heatBand` is documented as 0 for under 10 % of the runs and 9 for 90 % up to, but not including, all of them, worked out in whole numbers. `heatClassAt` gives no class for walls, furniture and the outside. `countHeatClasses` totals the floor cells in each class except Partly. These are the figures behind the picture, so they deserve checks that do not go through SVG.

For the bands I want a short table of edges first. With 30 runs, 2 covered runs are under 10 % and belong in band 0, while 3 runs are exactly 10 % and belong in band 1. In the same way 26 of 30 is band 8 and 27 of 30 is band 9. A share that falls between edges, such as 2 of 3, goes down to band 6.

A table can miss an awkward divisor, so I also sweep every batch size from 2 to 100 with every covered count from 1 to one less than the size. The condition is stated in whole numbers: the band times the runs is at most ten times the covered count, which in turn is less than the band plus one, times the runs. I leave out a count of zero and a count of all the runs, because those cells belong to the never-covered and every-run classes and the band is documented for partly covered cells.

For the classes I build a tally by hand on the pocket map instead of running a batch, so that every total can be worked out on paper. One cell of the room becomes furniture, at column 3, row 3. With 5 runs, the first two rows of the room are covered by none, the next four by 1, 2, 3 and 4 runs, and the last four by all 5. The pocket stays at zero and is out of reach.

That gives 103 floor cells: 4 out of reach, 20 never covered, 40 covered by every run, and 39 left over as partly covered. Obstacles keep zero counts, which `heatClass` alone would probably call out of reach, so expecting no class for them still proves that they are filtered out. The four partly covered rows sit exactly on the edges at 20, 40, 60 and 80 %, which makes their picture a useful check of the legend too.

I move the cell-by-cell comparison into a helper, `expectDrawnByTheLegend`, and give it obstacles as well: for those the expected drawing is "nothing". It keeps the assertion that the legend has ten bands and the message with the cell's counts. The two-room test then calls the helper and keeps its own count of partly reachable cells. The pocket room's test calls it in addition to its area checks, which remain.

The helper needs `readLegend`, `drawnCells` and `byTheLegend`, which are defined below the pocket room's test. Moving all of that code up would be a lot of churn for no gain, so I declare the helper before the first test and define it after the functions it uses. The alternative of drawing the pocket room again in a later test would repeat a whole batch only to reach the same picture.

The table of hand-chosen cells gets two small additions. The number of drawn cells must equal the number of cases, so that the walls around the row stay unshaded, and for each partly covered case `heatBand` must name the same lower edge as the table. For example, 5 covered runs of 12 give band 4, which matches the "40 %" in the table. The pocket room's test also counts the cells covered by every run itself and compares its four numbers with `countHeatClasses`.

What still has to be checked by running is that the renderer writes no rectangle twice. I expect that to hold, because the area checks already equate each group's area with its number of cells, and a repeated rectangle would make an area too large unless another cell were missing. The expected values rest on the documented meaning of the classes and bands and on the legend's own reading, so no colour is fixed in the tests.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,10 @@
   }
   return area;
 }
+
+// Checks the picture against the tally cell by cell; defined below, with what reads the legend.
+void expectDrawnByTheLegend(const RoomMap& map, const CoverageTally& tally,
+                            const std::string& svg);
 
 TEST(Heatmap, CountsAreTheSumOfTheRunsAndMatchTheRoomByHand) {
   // With the front sensor stuck the robot turns on the spot: each run covers the disc around its
@@ -118,7 +123,7 @@
   const auto lint = dustwick::testing::runProcess(
       "/usr/bin/env", {"xmllint", "--noout", dir.write("heat.svg", svg)}, 60s);
   EXPECT_EQ(lint.exitStatus, 0) << lint.err;
-  long never = 0, some = 0, outOfReach = 0;
+  long never = 0, some = 0, outOfReach = 0, everyRun = 0;
   for (int r = 0; r < map.rows; ++r) {
     for (int c = 0; c < map.columns; ++c) {
       if (isObstacle(map.at(c, r))) continue;
@@ -126,6 +131,7 @@
       never += t.covered[i] == 0 && t.reachable[i] > 0;
       some += t.covered[i] > 0;
       outOfReach += t.reachable[i] == 0;
+      everyRun += t.covered[i] == t.runs;
     }
   }
   EXPECT_GT(never, 0) << "floor near the walls lies beyond every spinning disc";
@@ -134,6 +140,14 @@
   EXPECT_EQ(cellArea(svg, "never-covered"), never);
   EXPECT_EQ(cellArea(svg, "covered"), some);
   EXPECT_EQ(outOfReach + never + some, 104) << "100 cells of room and 4 of pocket";
+  expectDrawnByTheLegend(map, t, svg);
+
+  // The totals by class are those counted here.
+  const HeatCounts counts = countHeatClasses(map, t);
+  EXPECT_EQ(counts.floor, 104u);
+  EXPECT_EQ(counts.outOfReach, static_cast<std::size_t>(outOfReach));
+  EXPECT_EQ(counts.neverCovered, static_cast<std::size_t>(never));
+  EXPECT_EQ(counts.everyRun, static_cast<std::size_t>(everyRun));
 
   // The legend names what the picture holds, and nothing the room cannot hold.
   const std::string legend = svg.substr(svg.find("<g id=\"legend\""));
@@ -227,6 +241,8 @@
 }
 
 // How each cell is drawn: "group fill" for every cell a rectangle of the three cell groups covers.
+// A cell that several rectangles cover has them all, joined by " and ", so that it compares equal
+// to no single drawing.
 std::map<std::pair<int, int>, std::string> drawnCells(const std::string& svg) {
   std::map<std::pair<int, int>, std::string> drawn;
   for (const std::string id : {"covered", "never-covered", "out-of-reach"}) {
@@ -245,7 +261,11 @@
         const int w = std::stoi(attributeOf(rect, "width")),
                   h = std::stoi(attributeOf(rect, "height"));
         for (int r = y; r < y + h; ++r) {
-          for (int c = x; c < x + w; ++c) drawn[{c, r}] = id + " " + fill;
+          for (int c = x; c < x + w; ++c) {
+            std::string& how = drawn[{c, r}];
+            if (!how.empty()) how += " and ";
+            how += id + " " + fill;
+          }
         }
       }
     }
@@ -262,6 +282,105 @@
                           : "never-covered " + legend.neverCovered;
   }
   return "covered " + (covered == runs ? legend.everyRun : legend.bandFor(covered, runs));
+}
+
+// Every floor cell is drawn once, as the legend reads for its counts, and no obstacle is shaded.
+void expectDrawnByTheLegend(const RoomMap& map, const CoverageTally& tally,
+                            const std::string& svg) {
+  const HeatLegend legend = readLegend(svg);
+  ASSERT_EQ(legend.bands.size(), 10u) << "ten bands of 10 % each";
+  const auto drawn = drawnCells(svg);
+  std::vector<std::string> wrong;
+  for (int r = 0; r < map.rows; ++r) {
+    for (int c = 0; c < map.columns; ++c) {
+      const std::size_t i = at(map, c, r);
+      const auto cell = drawn.find({c, r});
+      const std::string shown = cell == drawn.end() ? "nothing" : cell->second;
+      const std::string expected =
+          isObstacle(map.at(c, r))
+              ? "nothing"
+              : byTheLegend(legend, tally.covered[i], tally.reachable[i], tally.runs);
+      if (shown != expected) {
+        wrong.push_back("cell " + std::to_string(c) + "," + std::to_string(r) + ", covered in " +
+                        std::to_string(tally.covered[i]) + " and reachable in " +
+                        std::to_string(tally.reachable[i]) + " of " + std::to_string(tally.runs) +
+                        " runs: drawn " + shown + ", expected " + expected);
+      }
+    }
+  }
+  EXPECT_TRUE(wrong.empty()) << wrong.size() << " cells drawn wrong, the first: "
+                             << (wrong.empty() ? std::string{} : wrong.front());
+}
+
+// --- The class and the band of a cell ------------------------------------------------------------
+
+TEST(Heatmap, ABandHoldsItsLowerEdgeAndNotItsUpperEdge) {
+  const struct {
+    std::uint32_t covered;
+    std::size_t runs;
+    int band;
+  } cases[] = {
+      {1, 10, 1},    {9, 10, 9},                                  // on an edge each
+      {2, 30, 0},    {3, 30, 1},   {26, 30, 8},   {27, 30, 9},    // either side of an edge
+      {29, 30, 9},   {999, 1000, 9},                              // all the runs but one
+      {99, 1000, 0}, {100, 1000, 1}, {1, 3, 3},   {2, 3, 6},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(heatBand(c.covered, c.runs), c.band) << c.covered << " of " << c.runs;
+  }
+  // Whatever the number of runs: band / 10 <= covered / runs < (band + 1) / 10.
+  for (std::size_t runs = 2; runs <= 100; ++runs) {
+    for (std::uint32_t covered = 1; covered < runs; ++covered) {
+      const int band = heatBand(covered, runs);
+      ASSERT_GE(band, 0) << covered << " of " << runs;
+      const std::size_t lower = static_cast<std::size_t>(band) * runs;
+      ASSERT_LE(lower, 10 * std::size_t{covered}) << covered << " of " << runs;
+      ASSERT_GT(lower + runs, 10 * std::size_t{covered}) << covered << " of " << runs;
+    }
+  }
+}
+
+// A tally made by hand: the pocket out of reach, and each row of the room covered by as many of
+// the 5 runs as the table says. One cell of the room is furniture.
+TEST(Heatmap, ClassesAndTotalsAreOfFloorCellsAlone) {
+  RoomMap map = parseRoomMap(kRoomWithPocket, "pocket.map");
+  map.cells[at(map, 3, 3)] = Cell::Furniture;
+  ASSERT_TRUE(map.at(13, 6) == Cell::Outside) << "a short row is padded";
+  constexpr std::uint32_t kRuns = 5;
+  constexpr std::uint32_t kCoveredByRow[] = {0, 0, 1, 2, 3, 4, 5, 5, 5, 5};  // rows 1..10
+  CoverageTally tally{.runs = kRuns,
+                      .covered = std::vector<std::uint32_t>(map.cells.size(), 0),
+                      .reachable = std::vector<std::uint32_t>(map.cells.size(), 0)};
+  for (int r = 1; r <= 10; ++r) {
+    for (int c = 1; c <= 10; ++c) {
+      if (isObstacle(map.at(c, r))) continue;
+      tally.covered[at(map, c, r)] = kCoveredByRow[r - 1];
+      tally.reachable[at(map, c, r)] = kRuns;
+    }
+  }
+
+  const struct {
+    const char* name;
+    int column, row;
+    std::optional<HeatClass> expected;
+  } cells[] = {
+      {"pocket", 12, 1, HeatClass::OutOfReach}, {"row of 0 runs", 5, 2, HeatClass::NeverCovered},
+      {"row of 1 run", 5, 3, HeatClass::Partly}, {"row of 4 runs", 5, 6, HeatClass::Partly},
+      {"row of 5 runs", 5, 7, HeatClass::EveryRun}, {"wall", 0, 0, std::nullopt},
+      {"furniture", 3, 3, std::nullopt}, {"outside", 13, 6, std::nullopt},
+  };
+  for (const auto& cell : cells) {
+    EXPECT_TRUE(heatClassAt(map, tally, cell.column, cell.row) == cell.expected) << cell.name;
+  }
+
+  const HeatCounts counts = countHeatClasses(map, tally);
+  EXPECT_EQ(counts.floor, 103u) << "100 cells of room and 4 of pocket, less the furniture";
+  EXPECT_EQ(counts.outOfReach, 4u);
+  EXPECT_EQ(counts.neverCovered, 20u);
+  EXPECT_EQ(counts.everyRun, 40u);
+
+  // The partly covered rows lie on the bands' edges: 20, 40, 60 and 80 %.
+  expectDrawnByTheLegend(map, tally, renderHeatmapSvg(map, tally, "--seeds 1..5"));
 }
 
 // A cell that only some runs could reach is shaded by the share of all the batch's runs that
@@ -305,10 +424,14 @@
   ASSERT_FALSE(legend.neverCovered.empty());
   EXPECT_NE(svg.find("share of the runs that covered the cell"), std::string::npos);
   const auto drawn = drawnCells(svg);
+  EXPECT_EQ(drawn.size(), std::size(cases)) << "the walls are not shaded";
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const auto& c = cases[i];
     SCOPED_TRACE(c.name);
     const std::string shown = c.shown;
+    if (heatClass(c.covered, c.reachable, kRuns) == HeatClass::Partly) {
+      EXPECT_EQ(std::to_string(10 * heatBand(c.covered, kRuns)) + " %", shown);
+    }
     const std::string expected = shown == "every run"       ? "covered " + legend.everyRun
                                  : shown == "never covered" ? "never-covered " + legend.neverCovered
                                  : shown == "out of reach"
@@ -360,30 +483,15 @@
   EXPECT_EQ(t.covered[left], t.reachable[left]);
   EXPECT_EQ(t.covered[right], t.reachable[right]);
 
-  const std::string svg = renderHeatmapSvg(map, t, "--seeds 1..20 --random-start");
-  const HeatLegend legend = readLegend(svg);
-  ASSERT_EQ(legend.bands.size(), 10u);
-  const auto drawn = drawnCells(svg);
+  expectDrawnByTheLegend(map, t, renderHeatmapSvg(map, t, "--seeds 1..20 --random-start"));
   int partlyReachable = 0;
-  std::vector<std::string> wrong;
   for (int r = 0; r < map.rows; ++r) {
     for (int c = 0; c < map.columns; ++c) {
       if (isObstacle(map.at(c, r))) continue;
       const std::size_t i = at(map, c, r);
       partlyReachable += t.reachable[i] > 0 && t.reachable[i] < t.runs;
-      const auto cell = drawn.find({c, r});
-      const std::string shown = cell == drawn.end() ? "nothing" : cell->second;
-      const std::string expected = byTheLegend(legend, t.covered[i], t.reachable[i], t.runs);
-      if (shown != expected) {
-        wrong.push_back("cell " + std::to_string(c) + "," + std::to_string(r) + ", covered in " +
-                        std::to_string(t.covered[i]) + " and reachable in " +
-                        std::to_string(t.reachable[i]) + " of " + std::to_string(t.runs) +
-                        " runs: drawn " + shown + ", the legend's " + expected);
-      }
-    }
-  }
-  EXPECT_TRUE(wrong.empty()) << wrong.size() << " cells drawn wrong, the first: "
-                             << (wrong.empty() ? std::string{} : wrong.front());
+    }
+  }
   EXPECT_EQ(partlyReachable, 200 - 8) << "every floor cell but the rooms' four corners each";
 }
 
